The FormatComplex test for a base other than decimal checks just two values, both in hex: a rectangular one with both parts negative and a polar one with a positive argument. A wrongly fixed sign, or a fault in bin, would pass unnoticed. Pin the sign text for mixed signs in hex and bin, along with the reported fault, and add matching decimal cases for negative real values and negative polar input.

OtherBaseLeavesPartsEmpty sets base to kHex and makes two calls. MakeRect(-1, -2) must give "--i", and MakeRect(0, 2) in kPolar must give "*exp(i)". With both components empty, the signs are all that is left of the value, yet each form is tried with a single sign pattern. A FormatComplex that always wrote "--i" for Rect in hex, or that dropped the minus of a negative argument in Polar, would still pass. The test also never sets kBin, and it passes no fault pointer, so nothing there notices a wrong fault.

The expected texts follow from the contract of FormatComplex. In hex or bin both components are empty, the imaginary part is always signed, and in Polar only a negative argument is signed. The existing "--i" shows that the real part keeps its minus as well. So MakeRect(1, 2) gives "+i", MakeRect(1, -2) gives "-i" and MakeRect(-1, 2) gives "-+i", while MakeRect(0, -2) in Polar gives "*exp(-i)". The contract makes no difference between hex and bin here, so one list of cases run over both bases fits better than a second test copied for kBin. The trace has to name the base, because the same expected text occurs once for each of them.

The fault starts as kOverflow in each case, so the kNone check proves that FormatComplex writes the value and does not merely leave it alone. The two present calls rely on the default null pointer. I keep a call without the fault argument for every case, so that this way of calling stays tested and no existing check is lost.

The same sign questions belong in the decimal rows, next to the polar ones for 1-i and -i. MakeRect(-1, 2) in Rect gives "-1.0+2.0i", which separates the two signs. MakeRect(-1, 0) in Polar is the interesting edge: the modulus is 1 and the argument is pi, the included end of the range, so the minus of the input must vanish. At width 8 a positive argument above 1 gets five decimals, which makes the text "1.0*exp(3.14159i)". MakePolar(2, -0.5L) is already in the requested form and gives "2.0*exp(-0.5i)", since 0.50000 trims to "0.5".

To see the gain, take MakeRect(1, 2) in hex and suppose that the formatter returned "--i" for it. The present two calls accept that formatter, because neither uses this value. The new case expects "+i" and fails, and its trace shows the base. The formatter itself needs no change, because these expectations restate what its header already promises. I leave non-finite values out of this, since they concern overflow and not signs.

@@ -30,6 +30,12 @@
         {"fix polar negative argument", kFix, kPolar, 8, MakeRect(1, -1), "1.41421*exp(-0.7854i)"},
         // -i: argument -1.5707963, negative and above 1: four decimals.
         {"fix polar minus i", kFix, kPolar, 8, MakeRect(0, -1), "1.0*exp(-1.5708i)"},
+        // -1: the argument is pi (five decimals), the modulus takes no sign.
+        {"fix polar minus one", kFix, kPolar, 8, MakeRect(-1, 0), "1.0*exp(3.14159i)"},
+        // A polar input keeps its negative argument: 0.50000 -> "0.5".
+        {"polar input negative argument", kFix, kPolar, 8, MakePolar(2, -0.5L), "2.0*exp(-0.5i)"},
+        // Each part has its own sign.
+        {"fix rect negative real", kFix, kRect, 8, MakeRect(-1, 2), "-1.0+2.0i"},
         // A polar input is converted when the form is Rect: 2*exp(0i) = 2+0i.
         {"polar input shown rect", kFix, kRect, 8, MakePolar(2, 0), "2.0+0.0i"},
         // Imaginary part 1.23456789: after "+" five decimals (1.23457), after "-" four
@@ -62,11 +68,32 @@
 }
 
 TEST(FormatComplexTest, OtherBaseLeavesPartsEmpty) {
-    DisplaySettings s;
-    s.base = kHex;
-    EXPECT_EQ(FormatComplex(s, 8, MakeRect(-1, -2)), "--i");
-    s.complexForm = kPolar;
-    EXPECT_EQ(FormatComplex(s, 8, MakeRect(0, 2)), "*exp(i)");
+    struct SignCase {
+        int form;
+        ComplexNum z;
+        const char* expected;
+    };
+    // Only the signs remain of the parts.
+    const std::vector<SignCase> cases = {
+        {kRect, MakeRect(1, 2), "+i"},
+        {kRect, MakeRect(1, -2), "-i"},
+        {kRect, MakeRect(-1, 2), "-+i"},
+        {kRect, MakeRect(-1, -2), "--i"},
+        {kPolar, MakeRect(0, 2), "*exp(i)"},
+        {kPolar, MakeRect(0, -2), "*exp(-i)"},
+    };
+    for (int base : {kHex, kBin}) {
+        for (const SignCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", " << c.expected);
+            DisplaySettings s;
+            s.base = base;
+            s.complexForm = c.form;
+            EXPECT_EQ(FormatComplex(s, 8, c.z), c.expected);
+            FormatFault fault = FormatFault::kOverflow;
+            EXPECT_EQ(FormatComplex(s, 8, c.z, &fault), c.expected);
+            EXPECT_EQ(fault, FormatFault::kNone);
+        }
+    }
 }
 
 TEST(FormatComplexTest, NonFiniteIsOverflow) {
